Text that reaches a dataset as UTF-8 sometimes spells an accented letter as the plain letter followed by a combining mark, for example "e" plus U+0301 instead of "é". Storing such a value in an engine text field fails with a conversion error, although Windows-1252 has the letter. Please let these values be stored as the accented letter whenever Windows-1252 contains it, so that text from sources that decompose accents can be saved. Reading the field back then gives the single-character spelling. Combinations that Windows-1252 has no letter for must keep failing without changing the record.

WriteFieldValue is where a text value crosses from the framework's UTF-8 to the engine's Windows-1252. For a non-null buffer and a field that passes IsTextField, it wraps the buffer in a string_view and hands it straight to ToEngineText. The result is padded to at least definition.DataSize plus one byte, and value is pointed at it. Nothing looks at how the UTF-8 spells its characters before the conversion.

That matters because Unicode has two canonically equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling, but it has no combining marks at all. The contract of this function is that a character the code page cannot hold raises EConvertError and leaves the record as it was. So the second spelling is refused, although the text it stands for fits the field perfectly well.

Take "Café" in the decomposed spelling. Its bytes are 43 61 66 65 CC 81, six in all. Under the present lines all six go to ToEngineText, which meets U+0301 and raises EConvertError. The user sees an ordinary word that cannot be saved, and the error points at a character that is not visible as such on the screen.

The remedy is to compose the letter and its mark before the conversion. I add a helper, ComposeAccents, and call it in WriteFieldValue ahead of ToEngineText. For the same example it finds the byte CC at offset 4, sees "e" before it and 81 after it, and writes C3 A9 in place of those three bytes. ToEngineText then receives 43 61 66 C3 A9, which is the composed "Café", and that converts to the four bytes 43 61 66 E9. The padding below works on that shorter string exactly as it does on any other.

I could solve this inside ToEngineText instead, but other code probably calls that function too, and its strictness about characters is something those callers may depend on. Keeping the composition here limits the effect to values being stored in a field. Both TQDBDataSet and TQDBRecordDataSet store their values through WriteFieldValue, so one place serves them both, whether the cursor then writes by field number or by stored number.

A full Unicode normalisation would also work, but the standard library has none, and a new dependency is out of proportion. The target set is small and fixed: only letters that Windows-1252 contains are of any use, because a composed letter outside the code page would fail just as the separate mark does. That comes to 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of them lie between U+00C0 and U+00FF. The exceptions are Ÿ, Š, š, Ž and ž, which the code page holds although their code points are higher.

Those eight marks share a convenient property. All of them lie between U+0300 and U+033F, so each is two UTF-8 bytes starting with CC. In valid UTF-8, CC only ever appears as a lead byte, so a search for that one byte cannot stop in the middle of another character. The table therefore stores just the second byte of each mark, with the plain letters and the accented letters at matching positions. Every accented letter in it also needs exactly two bytes in UTF-8, so the encoding is one shift and one mask.

Ordinary text should not pay for this. WriteFieldValue first asks whether the text contains CC at all, and plain ASCII or already composed text goes to ToEngineText unchanged, without another string being built. Only text with a candidate mark is copied. The composed string is declared in the same block as the view that refers to it, so it is still alive when ToEngineText reads it.

A mark that belongs to no letter in the table has to stay. For "x" followed by U+0301, the acute row does not contain "x", so ComposeAccents returns the same three bytes and the conversion raises as it does now. Dropping the mark would make the write succeed, but it would silently store something other than what the user entered. A mark at the very start of the text has no letter before it, so the search begins at offset 1 and leaves it alone. A CC as the last byte, which only malformed text can have, ends the loop before anything reads past the view.

Letters with two marks need care as well. "e" with U+0302 and then U+0301 is the bytes 65 CC 82 CC 81. The first pair becomes "ê", and the search continues at the second CC. The byte before it is now 82, which is no letter in any row, so the second mark is copied through and the conversion still fails. That is correct, because Windows-1252 has no such letter. It also shows that the copying position never passes the letter being replaced, since a match requires an ASCII letter directly before the mark.

One difference is visible to callers: a value stored this way reads back in the composed spelling, so its bytes are not the ones that were passed in. The two spellings are canonically equivalent, and the write raised before, so no value that can be stored today changes. The conversion still happens before the cursor is asked to write anything, so a refused value leaves the record alone.

Two neighbouring matters still have to be checked. Search values and filter texts probably reach the engine by another route, so a decomposed search value may still be refused there, and this change does not touch that. A string field may also limit the text it accepts before it calls the dataset, and the decomposed spelling is longer than the composed one at that point.

A test should write the decomposed "Café" to a text field and expect the composed form back, and then do the same for all 58 pairs, because a slip in the table would otherwise store a wrong letter quietly. It should also cover Ÿ and Š, whose code points lie outside the Latin-1 range, and two accented letters in one value with plain text around them. Finally, it should check that "x" plus U+0301 and the doubly marked "e" still raise EConvertError with the field's former value intact, and that composed and plain text are stored as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/engine_text.h"
@@ -16,6 +18,71 @@
 namespace qdb {
 
 namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F; in valid UTF-8 it is never
+// part of another character.
+constexpr char kMarkLead = '\xCC';
+
+// The letters that Windows-1252 holds with one combining mark.
+struct TAccentedLetters {
+  char Mark;                      // the second UTF-8 byte of the mark, after kMarkLead
+  std::string_view Letters;       // the plain letters
+  std::u16string_view Accented;   // the same letters with the mark, at the same positions
+};
+
+constexpr TAccentedLetters kAccentedLetters[] = {
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, U+0308.
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, U+030A.
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // Caron, U+030C.
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter with the mark whose second UTF-8 byte is given; 0 when Windows-1252 has none.
+char16_t AccentedLetter(char letter, char mark) {
+  for (const TAccentedLetters& row : kAccentedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t position = row.Letters.find(letter);
+    return position == std::string_view::npos ? u'\0' : row.Accented[position];
+  }
+  return u'\0';
+}
+
+// The UTF-8 text with each plain letter and the combining mark after it made one letter where
+// Windows-1252 holds that letter; every other byte stays, marks without such a letter included.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t copied = 0;
+  for (size_t lead = text.find(kMarkLead, 1);
+       lead != std::string_view::npos && lead + 1 < text.size();
+       lead = text.find(kMarkLead, lead + 2)) {
+    const char16_t letter = AccentedLetter(text[lead - 1], text[lead + 1]);
+    if (letter == u'\0') continue;
+    composed.append(text.substr(copied, lead - 1 - copied));
+    // Every letter of the table takes two bytes in UTF-8.
+    composed += static_cast<char>(0xC0 | (letter >> 6));
+    composed += static_cast<char>(0x80 | (letter & 0x3F));
+    copied = lead + 2;
+  }
+  composed.append(text.substr(copied));
+  return composed;
+}
 
 bool IsTextField(const TFieldDefinition& definition) {
   return definition.DataType == kTypeString && definition.SubType != kSubTypeWideChar;
@@ -110,7 +177,15 @@
   std::string ansi;
   const void* value = buffer;
   if (buffer != nullptr && IsTextField(definition)) {
-    ansi = ToEngineText(std::string_view(static_cast<const char*>(buffer)));
+    // An accent that follows its letter as a separate mark is joined to it first: the code page
+    // holds the accented letter, not the mark. A mark left over fails the conversion.
+    std::string_view text(static_cast<const char*>(buffer));
+    std::string composed;
+    if (text.find(kMarkLead) != std::string_view::npos) {
+      composed = ComposeAccents(text);
+      text = composed;
+    }
+    ansi = ToEngineText(text);
     ansi.resize(std::max<size_t>(ansi.size(), definition.DataSize) + 1, '\0');
     value = ansi.data();
   }
